An archive's directory can give a tape file an end address that is too high. The file then reaches into the data of the file stored after it, and reading it returns bytes of that other file as if they were its own.

When an archive is opened, a tape file's end address should be lowered so that the file stops where the data of the next tape file begins. The record, the file length and the reads should then all agree. Files that do not overlap must keep their addresses, and the archive on disk must stay unchanged.

The directory loop in t64_open copies each record as it stands: start_addr, end_addr and data_offset go from the 32 bytes into t64->records without any check. From then on, the length of a file is the 16-bit difference that t64_file_length computes from the two addresses. Nothing compares that length with the place where another file's data begins.

t64_read takes its limit from the same length. Apart from a missing current file, a negative size or a failed seek, it returns -1 only once current_file_read reaches t64_file_length(rec), so an end address that is too high keeps the read going past the file's own data. What follows in the archive is usually the next file, and its bytes arrive as if they belonged to the current one.

Take an archive with two directory records, so the directory ends at 64 + 2 * 32 = 128. The first file has start address 0x0801, end address 0x1001 and data offset 128. The second has 300 bytes at offset 540, with start address 0xC000 and end address 0xC12C, and the archive ends at 840. The first file therefore really has 540 - 128 = 412 bytes, but its record claims 0x0800, which is 2048.

With the present code, a t64_read of 1000 bytes on the first file returns 712: its own 412 bytes and then all 300 bytes of the second file. With the new code, the gap of 412 is smaller than 2048, so end_addr becomes 0x0801 + 0x019C = 0x099D. The same call returns 412 and the next one returns -1. The second file has nothing stored after it and keeps 0xC12C.

I correct the record when the archive is opened instead of clamping inside t64_read. The tape code and the autostart code both fetch the record through t64_current_record, so a clamp in the read alone would leave them with an end address that disagrees with the bytes delivered. With the address corrected in the record, t64_file_length, t64_read and the callers agree without any change to their signatures.

The correction has to wait until the whole directory is in memory, because the file stored next may have its record anywhere, even before the current one. That is why I move the loop out of t64_open into read_directory, which returns false when the stream ends inside the directory. t64_open then has one failure branch for that case, which still closes fd and frees the struct, and it calls trim_overlaps after the last record is read.

To find the next file I do not use the next directory index, since nothing in the format forces data order to follow record order. Comparing every record with every other one would be correct too, but num_entries is 16 bits wide, so a full directory could need about four billion comparisons. A sorted vector of offsets with std::upper_bound for each record avoids that, at the cost of including algorithm and vector.

Only records with entry type 1 take part, both as files to trim and as limits for others. That is the same test t64_seek_to_next_file applies today with its bare 1, so I give the value a name and let both places use is_tape_file. An unused record may hold any number in its data offset, and it must not cut a good file short.

Offsets inside the header or the directory are also ignored. They cannot be the start of real file data, and a record that carries one is broken in a way that a lower end address does not mend. In the two-record example, a tape file with data offset 0 keeps its addresses, although 128 would otherwise look like the next file.

Two tape files with the same data offset do not limit each other, because upper_bound looks for a strictly larger offset. This keeps an archive working that lists the same data under two names. It also means the gap is at least 1, so trimming never produces a file of length 0, which t64_read would refuse on the first call.

The address arithmetic has to wrap just as t64_file_length does. A file that starts at 0xF000 with a stored end of 0x1000 has length 0x2000. If the next data begins 0x1000 bytes later, the new end is 0x0000 after the cast, and t64_file_length then gives 0x1000. Because the comparison is made on lengths and not on addresses, such files need no special case.

I considered using the end of the stream as a limit for the last file too, but I leave that out. t64_read already counts only what arrives there: a truncated archive gives a short read and then 0, which callers can distinguish from the -1 of a file read to its end. Lowering the address would erase that difference, whereas running into another file's data gives no such signal at all.

One kind of archive loses something. If a record deliberately points into the middle of another file's data, the enclosing file is now cut at that point. I accept this because the directory offers no way to tell that layout from a wrong end address, and a wrong address seems far more likely. End addresses that are too low also stay as they are, since a gap between two files may simply be padding.

A test should build the two-file archive above and check the end address 0x099D, the length 412, the read of 412 and the -1 after it. It should repeat this with the two records swapped, to show that directory order does not matter. Further cases worth pinning down are a file that ends exactly where the next begins, two records sharing one offset, an unused record whose offset falls inside a file, and the wrapped address. In all of these except the wrapped one, the stored end address must come back unchanged.

@@ -1,7 +1,13 @@
 // T64 tape archives; see t64.hpp.
+//
+// The end addresses in a directory are not always right. One that is too high makes a file reach
+// into the data of the file stored after it, so t64_open compares the records with each other and
+// lowers such an address in memory. The archive itself stays as it is.
 #include "storage/tape/t64.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/lib.hpp"
 #include "base/log.hpp"
@@ -11,6 +17,9 @@
 
 constexpr int header_size = 64;
 constexpr int record_size = 32;
+// The entry type of a tape file; records of any other type are passed over by the search for the
+// next file and by the check for overlaps.
+constexpr uint8_t entry_type_file = 1;
 
 // The explicit length keeps the terminating zero out of the comparison, so whatever fills the rest
 // of the 32-byte description does not matter.
@@ -42,6 +51,60 @@
   mem_free(t64->file_name);
   mem_free(t64->records);
   mem_free(t64);
+}
+
+bool is_tape_file(const t64_record_t &rec) { return rec.entry_type == entry_type_file; }
+
+t64_record_t parse_record(const uint8_t *r) {
+  t64_record_t rec = {};
+  rec.entry_type = r[0];
+  rec.cbm_type = r[1];
+  rec.start_addr = le16(r + 2);
+  rec.end_addr = le16(r + 4);
+  rec.data_offset = le32(r + 8);
+  std::memcpy(rec.name, r + 16, 16);
+  return rec;
+}
+
+// Reads the records that follow the header. False when the stream ends inside the directory; the
+// array stays with the struct then, and free_image releases it.
+bool read_directory(FILE *fd, t64_image_t *t64) {
+  const unsigned int n = t64->header.num_entries;
+  t64->records = static_cast<t64_record_t *>(mem_calloc(n, sizeof(t64_record_t)));
+  for (unsigned int i = 0; i < n; i++) {
+    uint8_t r[record_size];
+    if (std::fread(r, 1, sizeof r, fd) != sizeof r) return false;
+    t64->records[i] = parse_record(r);
+  }
+  return true;
+}
+
+// True for a tape file whose data lies behind the directory. An offset inside the header or the
+// directory is broken, and says nothing about where any file ends.
+bool has_placed_data(const t64_image_t *t64, const t64_record_t &rec) {
+  const int directory_end = header_size + record_size * t64->header.num_entries;
+  return is_tape_file(rec) && rec.data_offset >= static_cast<uint32_t>(directory_end);
+}
+
+// Lowers the end address of each tape file that reaches into the data of the one stored after it.
+// The data need not be stored in the order of the records, hence the sorted offsets. Files that
+// share one offset do not limit each other, so a trimmed file keeps at least one byte.
+void trim_overlaps(t64_image_t *t64) {
+  const int n = t64->header.num_entries;
+  std::vector<uint32_t> offsets;
+  for (int i = 0; i < n; i++)
+    if (has_placed_data(t64, t64->records[i])) offsets.push_back(t64->records[i].data_offset);
+  std::sort(offsets.begin(), offsets.end());
+
+  for (int i = 0; i < n; i++) {
+    t64_record_t &rec = t64->records[i];
+    if (!has_placed_data(t64, rec)) continue;
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), rec.data_offset);
+    if (next == offsets.end()) continue;
+    const uint32_t room = *next - rec.data_offset;
+    if (t64_file_length(&rec) > room)
+      rec.end_addr = static_cast<uint16_t>(rec.start_addr + room);
+  }
 }
 
 }  // namespace
@@ -74,23 +137,13 @@
     free_image(t64);
     return nullptr;
   }
-  const unsigned int n = t64->header.num_entries;
-  t64->records = static_cast<t64_record_t *>(mem_calloc(n, sizeof(t64_record_t)));
-  for (unsigned int i = 0; i < n; i++) {
-    uint8_t r[record_size];
-    if (std::fread(r, 1, sizeof r, fd) != sizeof r) {
-      zfile_close(fd);
-      free_image(t64);
-      return nullptr;
-    }
-    t64_record_t &rec = t64->records[i];
-    rec.entry_type = r[0];
-    rec.cbm_type = r[1];
-    rec.start_addr = le16(r + 2);
-    rec.end_addr = le16(r + 4);
-    rec.data_offset = le32(r + 8);
-    std::memcpy(rec.name, r + 16, 16);
-  }
+  if (!read_directory(fd, t64)) {
+    zfile_close(fd);
+    free_image(t64);
+    return nullptr;
+  }
+  // Needs the whole directory: the file stored next may have its record anywhere in it.
+  trim_overlaps(t64);
   t64->file_name = mem_strdup(name);
   t64->fd = fd;
   t64->current_file = -1;
@@ -124,7 +177,7 @@
       wrapped = true;
       i = 0;
     }
-    if (t64->records[i].entry_type == 1) break;
+    if (is_tape_file(t64->records[i])) break;
     i++;
   }
   t64->current_file = i;
@@ -142,13 +195,15 @@
 
 uint16_t t64_file_length(const t64_record_t *record) {
   // The cast wraps modulo 65536, so a file from 0xC000 to the top of memory, with its end stored
-  // as 0x0000, is 0x4000 bytes long.
+  // as 0x0000, is 0x4000 bytes long. An end address set by trim_overlaps wraps in the same way.
   return static_cast<uint16_t>(record->end_addr - record->start_addr);
 }
 
 int t64_read(t64_image_t *t64, uint8_t *buf, int size) {
   if (t64->current_file < 0 || size < 0) return -1;
   const t64_record_t *rec = &t64->records[t64->current_file];
+  // t64_open has trimmed overlapping tape files, so this length does not take such a file into the
+  // data of the next one.
   const uint32_t length = t64_file_length(rec);
   // A file of length 0 therefore gives -1 at the first read, not 0.
   if (t64->current_file_read >= length) return -1;
@@ -158,7 +213,8 @@
   if (want > static_cast<uint32_t>(size)) want = static_cast<uint32_t>(size);
   const size_t got = std::fread(buf, 1, want, t64->fd);
   // Counts what arrived, not what was asked for: a truncated archive gives a short read, then 0 at
-  // the end of the stream.
+  // the end of the stream. trim_overlaps does not look at the stream's end for that reason: a
+  // lowered end address would hide that data is missing.
   t64->current_file_read += static_cast<uint32_t>(got);
   return static_cast<int>(got);
 }
